The redact command's run tests can pass although the program is wrong, and their failures can mislead. Any flat colour over the address is accepted, though the program promises the average beneath it. Changes to the address's own line outside the reported region go unnoticed, as does a region that swallows the neighbouring words. The picture written without `--json` is not examined. A program that cannot be started looks like one that timed out, and a damaged output file is not traced to its case. These tests should check what they claim and explain a run that fails to start, hangs or crashes. The program's behaviour stays as it is.

These tests guard a command whose purpose is to hide sensitive text, so a test that passes on wrong output is worse than one that is missing. I compare what each check says with what it would accept, and there are several gaps between the two. They share one purpose, so I treat them together: the redact run tests must prove their own claims and must say clearly what went wrong.

The largest gap is the colour. The present loop takes `fill` from the region's top-left pixel and requires each pixel of the region to equal it. That proves the region is flat and nothing else. The command is documented to cover sensitive text with the average colour beneath it, yet a solid black bar satisfies the loop, and so does a white one.

Take a region in which each channel of the input has a mean of 212. If the program fills it with 0, 0, 0, the present loop passes, because all the pixels are equal. With the new check, `EXPECT_NEAR` compares 0 with 212 under an allowance of 4 and fails for red, green and blue. A fill of 212 or 213 passes both.

I compute the expected mean from `Input` in a small helper, `AverageColour`, instead of writing a constant into the test. The mean depends on the region's exact size and on how the font is rendered, and neither is fixed by the test. The helper divides integers and so truncates, while the program may round differently. An allowance of four levels absorbs that difference without admitting a bar of an unrelated colour.

The second gap concerns the rest of the picture. The comment says that the rest is untouched, but the comparison that follows covers rows 60 to 119, while the address is drawn at baseline 40. Damage beside the address in the upper rows would go unnoticed. I keep the lower comparison and add one over the whole picture that skips the region itself.

For that comparison I want a useful failure message. `ChangedOutside` returns the smallest rectangle that holds the differing pixels outside the region, and a null rectangle means there are none. A bare count would say that something is wrong, whereas the rectangle says where. This check assumes that the reported rectangle is exactly the one that gets painted. The test's own wording suggests so, but the assumption still has to be confirmed by running the test against the real program.

A comparison outside the region is only as strong as the region is tight. A program that reported and covered the whole line would still contain `Email` and would still be flat. So I record where the words "to" and "today" are drawn and require that the middle of each lies outside the region. I use the middles and not the whole words, because a small margin around the address may legitimately touch the edge of a neighbour that is one space away.

The position of "today" is derived from the right edge of `Email` plus the advance of one space. This can be off by a pixel or so from the exact text origin, because `Email` is a tight bounding rectangle. That does not matter when just the centre is tested.

The new code reads pixels from `Input` over the region and divides by its area, so a bad region must stop the test early. `region.contains(Email)` therefore becomes an `ASSERT_TRUE`, which also rules out an empty region. I also assert that the region lies inside the picture. The existing loop already needs that in practice, since `QImage::pixel` gives no meaningful value for coordinates outside the image.

The run without `--json` has its exit status and its empty standard output checked, but `out2.png` is not opened. A program that skipped the write in that mode would pass. Comparing that picture with `result` is the simplest strong check, because both runs have the same input and the switch is meant to affect only what is printed.

The helper `Run` has a different fault. When `waitForFinished(150000)` returns false, it returns -1 at once, and its comment explains this as a child that did not finish in time. A program that cannot be started takes the same path. With a `Program` path that does not exist, a caller today sees -1 where it expected 0, with no reason given. Its `output` and `errors` buffers also keep whatever they held before.

In the new version that path gives -3, and a recorded failure names the program and the text from `QProcess::errorString`. A real time-out still gives -1, and a crash still gives -2, each with a message and the child's standard error. The reason has to be taken before a hanging child is killed, because the kill replaces the process error. The buffers are filled in each of these situations, so text from an earlier run cannot be mistaken for this run's. I report through `ADD_FAILURE` and not through the caller's buffers alone, because some callers pass no `errors` at all.

The error cases have two weak points. The models folder is a `QTemporaryDir` that is not checked. If it could not be created, its path would be empty, and `Run` takes an empty models argument as an instruction to leave the inherited setting alone. The scan that is meant to fail could then succeed. In addition, the content of `kept.png` is read just once, after the loop, so a changed file does not reveal which command changed it. Reading it after each case, while the `SCOPED_TRACE` is still active, gives that answer. I also check that the initial three bytes were written.

No existing expectation is loosened: the statuses 0 to 3, the region count and the message prefix keep their meaning. What remains to be watched is the first run against the real binary, above all the colour allowance and the comparison outside the region. If either fails there, the right response is to find out whether the program or its documented promise is wrong, and not to widen the allowance.

@@ -16,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mean colour of the pixels of picture inside area, taken channel by channel. The area must not
+// be empty and must lie inside the picture.
+QColor AverageColour(const QImage &picture, const QRect &area)
+{
+    qint64 red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(area.width()) * area.height();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The smallest rectangle around the pixels outside area that differ between two pictures of one
+// size; a null rectangle if there are none.
+QRect ChangedOutside(const QImage &before, const QImage &after, const QRect &area)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 TEST(RedactCommandTest, ReadsItsArguments)
 {
@@ -98,6 +127,15 @@
                     .tightBoundingRect(QStringLiteral("anna.berg@example.com"))
                     .translated(
                         20 + QFontMetrics(font).horizontalAdvance(QStringLiteral("Write to ")), 40);
+        // The neighbours of the address in its line. The second one is placed a space after the
+        // address's right edge, which is exact to about a pixel; the tests use only the middles.
+        const QFontMetrics metrics(font);
+        WordBefore = metrics.tightBoundingRect(QStringLiteral("to"))
+                         .translated(20 + metrics.horizontalAdvance(QStringLiteral("Write ")), 40);
+        WordAfter
+            = metrics.tightBoundingRect(QStringLiteral("today"))
+                  .translated(
+                      Email.right() + 1 + metrics.horizontalAdvance(QStringLiteral(" ")), 40);
         // Painting is ended before the picture is saved and kept.
         painter.end();
         ASSERT_TRUE(picture.save(Path("in.png")));
@@ -124,15 +162,36 @@
             environment.insert(QStringLiteral("TESSDATA_PREFIX"), models);
         process.setProcessEnvironment(environment);
         process.start(Program, arguments);
-        // A child that has not finished after 150 seconds gives -1 instead of blocking the suite.
-        if (!process.waitForFinished(150000))
-            return -1;
+        const bool finished = process.waitForFinished(150000);
+        // Taken before a hanging child is killed, because the kill replaces the process error.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString reason = process.errorString();
+        if (!finished && started) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Filled for a failed run too, so the caller's buffers never keep an earlier run's text.
+        const QByteArray printed = process.readAllStandardOutput();
+        const QString complaints = QString::fromLocal8Bit(process.readAllStandardError());
         if (output)
-            *output = process.readAllStandardOutput();
+            *output = printed;
         if (errors)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
+            *errors = complaints;
+        // A child that has not finished after 150 seconds gives -1 instead of blocking the suite;
+        // a program that could not be started gives -3.
+        if (!finished) {
+            ADD_FAILURE() << (started ? "not finished after 150 seconds: " : "cannot start ")
+                          << Program.toStdString() << ": " << reason.toStdString() << "\n"
+                          << complaints.toStdString();
+            return started ? -1 : -3;
+        }
         // A crash gives -2, so it is told apart from the statuses 0 to 3 these tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << Program.toStdString() << "\n"
+                          << complaints.toStdString();
+            return -2;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir Folder;
@@ -141,6 +200,9 @@
     QImage Input;
     // Where the address was drawn, in image coordinates; set by SetUp.
     QRect Email;
+    // Where the words next to the address were drawn, which must stay readable; set by SetUp.
+    QRect WordBefore;
+    QRect WordAfter;
 };
 
 TEST_F(RedactCommandRunTest, CoversTheAddressWithItsAverageAndReportsWhere)
@@ -158,7 +220,13 @@
     // must lie wholly inside it.
     const QJsonArray r = regions.at(0).toArray();
     const QRect region(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
-    EXPECT_TRUE(region.contains(Email)) << output.toStdString();
+    ASSERT_TRUE(region.contains(Email)) << output.toStdString();
+    // The pixels of the region are read below, so it must lie inside the picture.
+    ASSERT_TRUE(Input.rect().contains(region)) << output.toStdString();
+    // The words on both sides are not sensitive. A margin around the address may touch their
+    // edges, so only their middles are required to be outside.
+    EXPECT_FALSE(region.contains(WordBefore.center())) << output.toStdString();
+    EXPECT_FALSE(region.contains(WordAfter.center())) << output.toStdString();
 
     // One flat colour over the address, the rest untouched.
     const QImage result(Path("out.png"));
@@ -168,6 +236,18 @@
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             ASSERT_EQ(result.pixel(x, y), fill) << x << "," << y;
+    // That colour is the average of what was beneath, not just any bar; a few levels are left for
+    // the way the program rounds.
+    const QColor average = AverageColour(Input, region);
+    const int allowance = 4;
+    EXPECT_NEAR(qRed(fill), average.red(), allowance);
+    EXPECT_NEAR(qGreen(fill), average.green(), allowance);
+    EXPECT_NEAR(qBlue(fill), average.blue(), allowance);
+    // Nothing outside the reported region has changed, in the address's own line either.
+    const QRect changed = ChangedOutside(Input, result, region);
+    EXPECT_TRUE(changed.isNull()) << "changed outside the region, within " << changed.x() << ","
+                                  << changed.y() << " " << changed.width() << "x"
+                                  << changed.height();
     // Rows 60 to 119 hold only the second line of text; both sides are brought to one pixel
     // format, so the comparison looks only at the pixels.
     EXPECT_EQ(
@@ -180,7 +260,11 @@
         0);
     // The same buffer is reused, so it is empty only if the second run printed nothing on standard
     // output.
-    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    // The switch decides only what is printed: the picture is written without it too, and is the
+    // same.
+    const QImage quiet(Path("out2.png"));
+    EXPECT_EQ(quiet, result);
 }
 
 TEST_F(RedactCommandRunTest, ErrorsExitWithTheirStatus)
@@ -189,10 +273,12 @@
     // target it, and neither may change it.
     QFile existing(Path("kept.png"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
+    ASSERT_EQ(existing.write("old"), 3);
     existing.close();
-    // An empty folder given as the models folder, so the scan cannot run.
+    // An empty folder given as the models folder, so the scan cannot run. A folder that could not
+    // be created has an empty path, which Run takes as "leave the models as they are".
     QTemporaryDir noModels;
+    ASSERT_TRUE(noModels.isValid());
     struct TCase
     {
         QStringList Arguments;
@@ -216,9 +302,11 @@
         EXPECT_EQ(Run(c.Arguments, nullptr, &errors, c.Models), c.Status);
         // Every failure is reported on standard error with the "capturo: " prefix.
         EXPECT_TRUE(errors.contains(QStringLiteral("capturo: "))) << errors.toStdString();
+        // Read back after each case, so the trace names the command that touched the file.
+        ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+        EXPECT_EQ(existing.readAll(), QByteArray("old")) << "nothing written by a failed command";
+        existing.close();
     }
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old")) << "nothing written from a failed scan";
 }
 
 // The recognizer's module is loaded by the first scan; a program without it fails the scan and
